The cutting tests leave several promises of `Cutting.h` unpinned. The failure test says that pieces already written are kept, yet nothing is written in it. The full grids are checked for coverage and count, but not for order or numbering. Please cover these, and also: lines and rectangles on pictures that leave a margin in the panel, other panel sizes and one-pixel slivers, picking and counting rectangles, lines dragged just past the panel's edge, finding pieces again by name, and written grid pieces that match the picture pixel for pixel. Existing checks must stay.

The weakest spot is the last test. It is called `AWriteFailureStopsTheCutAndKeepsWhatWasWritten`, but it puts a plain file where the output folder should be and asks for a single piece. Nothing can be written, so the only thing it can say about the written list is that it is empty. A `writePieces` that emptied `outcome.written` on any error would pass, although `Cutting.h` promises that the pieces written before a failure stay.

To test that promise, the failure has to fall in the middle of a cut. I create a folder named `a_02.bmp` inside the output folder, with a subfolder in it, and cut a 6 x 4 picture into three columns two pixels wide. Piece 1 can be written, and piece 2 meets a folder of its own name. The expected result is a non-empty error, a written list holding only `a_01.bmp`, that file equal to its part of the picture, and no `a_03.bmp`. The present input gives an empty list, while this one gives a list of one, so the two cases tell different stories and I keep both.

I considered removing write permission from the folder instead. That would block the first piece as well, and it has no effect when the tests run as root. A non-empty folder in the way of one name does not depend on the user, and a writer that tries to clear the target first still cannot remove it as a file. I do not check the error text, because only its presence matters here.

The second gap is in the automatic grids. When there is room for every step, the test compares the number of pieces with `c * l`, after `expectTiling` has checked coverage. Neither check looks at `number` or at the order of the vector. A plan that went column by column would give the same count and the same coverage, yet the files would be numbered wrongly.

I therefore add `expectRowByRow`, which takes the pieces and the column count. Piece `i` must have number `i + 1`, must not be empty, and must start where its left neighbour ends and where the piece above it ends. With a 2 x 2 grid, the second piece has to start at the top of the picture. In a column-by-column plan it would start at the left edge, lower down, and the check fails. I call it only inside the existing condition, because outside it the number of columns that remain is not simply `c`.

The list of sizes also gains 20000 x 1 and 1 x 20000. These are shown as one-pixel slivers, so one direction has no room for a grid step while the other has plenty. They go through the same loop and must be covered exactly like the other sizes. I do not pin where the boundaries fall on a sliver, since the scale comes from the heights and rounding dominates there. Coverage and order are what matter.

Fitting gets its own small test. It passes a panel other than the default, for example 100 x 50 into 300 x 60. Full height gives a width of 60 x 100 / 50 = 120 and a left margin of 90. For the 20000 x 1 picture I require the full panel width and a height of 1. The centring is checked through `2 * top + height`, which must lie within one of the panel height, so that the test does not dictate which way an odd margin is rounded.

Margins matter for the guides as well. A picture of 500 x 1000 sits at left 312 and is 355 x 710 in the panel, so a panel position has to lose 312 before it is scaled. For `vline(400)` the cut falls at 401, which is 89 pixels into the picture, and 89 x 1000 / 710 truncates to column 125. For `hline(300)`, 301 x 1000 / 710 gives row 423. If the cut ignored the middle of the line, the column would be 123, and a check of count and coverage alone could not tell the difference. I write out all four rectangles.

The wide picture, 1000 x 500, has its margin at the top: it starts at 110 and is 490 high. A line at 158 cuts at 49 panel pixels, which is exactly row 50. I add lines at 60 and 650 to the same call. Both lie on the panel but outside the picture, so the result must still be two pieces.

For rectangles I choose lengths that scale exactly, multiples of 71 for the tall picture and of 49 for the wide one. The expected values then do not depend on whether an implementation scales a width or two edges. One rectangle lies wholly in the left margin and must be skipped without using a number. Another starts 71 pixels left of the picture and must be clipped to begin at column 0. In the wide picture, one starts 49 pixels above the picture and must be clipped to its top 50 rows.

On the guide list, I cover what happens to rectangles: the 1 x 1 size at the point, the counts by kind, and picking by the top edge with the newest first. With tops at 50 and 54 and a tolerance of 5, a press at 52 reaches both and must pick the newer one, while a press at 47 reaches only the older one. The same test checks that a plain press replaces the rectangles but leaves the line, and that the running number goes on after `clear`, so the fifth guide is `th5`. I do not assert the return values of the add functions, since `active()` already tells which guide was created.

Dropping lines gets a table of positions: just before 0, at 0, on the last panel pixel and one past the panel size, for both directions. A rectangle left of the panel must survive, because the method is about lines only. One further check passes a smaller panel, so a fixed default inside the method would be noticed.

For names, the loop now also asks `isPieceOf` about every name that it has just computed, using `pieceStem` of the bare file name. This ties the two functions together, including the awkward `.hidden` and `a.b.c.png` cases. I add near misses too: `scan_01_02.bmp` belongs to `scan_01` but not to `scan`, a dot in a stem matches only a dot, and another extension is refused.

Finally, a test goes from guides to files. A 37 x 23 picture cut into a 4 x 3 grid gives columns 9, 9, 9 and 10 pixels wide, so the BMP rows need padding. Each file is loaded again and compared with the matching part of the picture, and the folder must hold exactly the twelve expected names. The test picture with its coordinates in blue and green is now needed by three tests, so I move its loop into `countedPicture`. The existing test of two pieces gets the same 6 x 4 pixels from it, and its colour checks hold as before.

@@ -43,6 +43,33 @@
             ASSERT_FALSE(a.intersects(pieces[j].source)) << i << " and " << j;
     }
     EXPECT_EQ(area, qint64(picture.width()) * picture.height());
+}
+
+// The pieces of a full grid run row by row from the top and left to right,
+// numbered from 1, each starting where its left and upper neighbours end.
+void expectRowByRow(const std::vector<CutPiece>& pieces, int columns)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int left = int(i) % columns == 0 ? 0 : pieces[i - 1].source.right() + 1;
+        const int top = int(i) < columns ? 0 : pieces[i - size_t(columns)].source.bottom() + 1;
+        EXPECT_EQ(pieces[i].number, int(i) + 1);
+        EXPECT_FALSE(pieces[i].source.isEmpty()) << i;
+        EXPECT_EQ(pieces[i].source.topLeft(), QPoint(left, top)) << i;
+    }
+}
+
+// A picture whose pixels tell their place: blue is the column, green the row.
+QImage countedPicture(int w, int h)
+{
+    QImage picture = qiro::newBitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uchar* p = picture.scanLine(y) + 3 * x;
+            p[0] = uchar(x);
+            p[1] = uchar(y);
+            p[2] = 200;
+        }
+    return picture;
 }
 
 } // namespace
@@ -65,6 +92,20 @@
         EXPECT_EQ(f, c.fitted) << c.picture.width() << " x " << c.picture.height() << ": " << f.left
                                << "," << f.top << " " << f.width << " x " << f.height;
     }
+}
+
+TEST(Cutting, FitsOtherPanelsAndKeepsSliversVisible)
+{
+    EXPECT_EQ(fitIntoPanel({200, 100}, {100, 100}), (FittedRect{0, 25, 100, 50}));
+    EXPECT_EQ(fitIntoPanel({100, 200}, {100, 100}), (FittedRect{25, 0, 50, 100}));
+    EXPECT_EQ(fitIntoPanel({100, 50}, {300, 60}), (FittedRect{90, 0, 120, 60}));
+
+    // Far less than one panel pixel high: still one pixel, in the middle.
+    const FittedRect flat = fitIntoPanel({20000, 1});
+    EXPECT_EQ(flat.left, 0);
+    EXPECT_EQ(flat.width, kCutPanelWidth);
+    EXPECT_EQ(flat.height, 1);
+    EXPECT_NEAR(2 * flat.top + flat.height, kCutPanelHeight, 1);
 }
 
 TEST(Cutting, LineCutsNumberRowByRow)
@@ -113,11 +154,32 @@
     EXPECT_EQ(planLineCut(picture, f, {}).front().source, QRect(0, 0, 500, 1000));
 }
 
+TEST(Cutting, LinesAreMeasuredFromTheFittedPicture)
+{
+    // Margin on the left: fitted 312, 0, 355 x 710. The cuts fall at column
+    // trunc(89 x 1000 / 710) = 125 and row trunc(301 x 1000 / 710) = 423.
+    const QSize tall(500, 1000);
+    const auto four = planLineCut(tall, fitIntoPanel(tall), {vline(400), hline(300)});
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0].source, QRect(0, 0, 125, 423));
+    EXPECT_EQ(four[1].source, QRect(125, 0, 375, 423));
+    EXPECT_EQ(four[2].source, QRect(0, 423, 125, 577));
+    EXPECT_EQ(four[3].source, QRect(125, 423, 375, 577));
+
+    // Margins above and below: fitted 0, 110, 980 x 490. Lines in them cut nothing.
+    const QSize wide(1000, 500);
+    const auto two = planLineCut(wide, fitIntoPanel(wide), {hline(60), hline(158), hline(650)});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].source, QRect(0, 0, 1000, 50));
+    EXPECT_EQ(two[1].source, QRect(0, 50, 1000, 450));
+}
+
 TEST(Cutting, AutomaticGridsTileOddPicturesExactly)
 {
     // Odd sizes whose ratio to the panel is not a round number: the pieces
     // still cover every pixel once (no row or column lost or shared).
-    const QSize sizes[] = {{7, 3}, {3, 7}, {1001, 997}, {4000, 3000}, {1, 1}, {2, 1999}, {977, 13}};
+    const QSize sizes[] = {{7, 3},    {3, 7},    {1001, 997}, {4000, 3000}, {1, 1},
+                           {2, 1999}, {977, 13}, {20000, 1},  {1, 20000}};
     for (QSize size : sizes)
         for (int c : {1, 2, 3, 7, 25})
             for (int l : {1, 4, 9, 25}) {
@@ -133,6 +195,7 @@
                 if (std::min(size.width(), fitted.width) >= c &&
                     std::min(size.height(), fitted.height) >= l) {
                     EXPECT_EQ(int(pieces.size()), c * l);
+                    expectRowByRow(pieces, c);
                 }
             }
 }
@@ -184,6 +247,28 @@
     EXPECT_EQ(planLineCut(picture, f, {rect(100, 100, 50, 50)}).size(), 1u);
 }
 
+TEST(Cutting, RectanglesAreMeasuredFromTheFittedPicture)
+{
+    // Fitted 312, 0, 355 x 710: 71 panel pixels are 100 picture pixels. The
+    // newest rectangle lies in the left margin and takes no number.
+    const QSize tall(500, 1000);
+    const auto a = planRectangleCut(
+        tall, fitIntoPanel(tall),
+        {rect(383, 71, 71, 142), rect(241, 71, 142, 71), rect(100, 100, 50, 50)});
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].number, 1);
+    EXPECT_EQ(a[0].source, QRect(0, 100, 100, 100));
+    EXPECT_EQ(a[1].source, QRect(100, 100, 100, 200));
+
+    // Fitted 0, 110, 980 x 490: 49 panel pixels are 50 picture pixels.
+    const QSize wide(1000, 500);
+    const auto b = planRectangleCut(wide, fitIntoPanel(wide),
+                                    {rect(98, 159, 196, 98), rect(98, 61, 196, 98)});
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].source, QRect(100, 0, 200, 50));
+    EXPECT_EQ(b[1].source, QRect(100, 50, 200, 100));
+}
+
 TEST(Cutting, GuidesAreNamedPickedAndDropped)
 {
     CutGuides guides;
@@ -222,6 +307,70 @@
     EXPECT_EQ(guides.size(), 0);
 }
 
+TEST(Cutting, RectanglesArePlacedPickedAndCounted)
+{
+    CutGuides guides;
+    guides.addVertical(300, 0, kCutPanelHeight);
+    guides.addRectangle({100, 50}, true);
+    guides.addRectangle({100, 54}, true);
+    EXPECT_EQ(guides.lineCount(), 1);
+    EXPECT_EQ(guides.rectangleCount(), 2);
+    EXPECT_EQ(guides.active(), 2);
+    const Guide newest = guides.at(2);
+    EXPECT_EQ(QRect(newest.left, newest.top, newest.width, newest.height), QRect(100, 54, 1, 1));
+    // Newest first, by the top; line mode picks no rectangle.
+    EXPECT_EQ(guides.pick({100, 52}, 5, false), 2);
+    EXPECT_EQ(guides.pick({100, 47}, 5, false), 1);
+    EXPECT_EQ(guides.pick({100, 70}, 5, false), -1);
+    EXPECT_EQ(guides.pick({100, 50}, 5, true), -1);
+
+    // Replacing the rectangles leaves the line alone.
+    guides.addRectangle({400, 400}, false);
+    EXPECT_EQ(guides.lineCount(), 1);
+    EXPECT_EQ(guides.rectangleCount(), 1);
+    guides.clear();
+    EXPECT_EQ(guides.size(), 0);
+    EXPECT_EQ(guides.active(), -1);
+    guides.addHorizontal(20, 0, kCutPanelWidth);
+    EXPECT_EQ(guides.at(0).name, "th5"); // the running number goes on
+}
+
+TEST(Cutting, OnlyLinesOffThePanelAreDropped)
+{
+    struct Case {
+        GuideKind kind;
+        int position;
+        bool kept;
+    } cases[] = {
+        {GuideKind::Vertical, -1, false},
+        {GuideKind::Vertical, 0, true},
+        {GuideKind::Vertical, kCutPanelWidth - 1, true},
+        {GuideKind::Vertical, kCutPanelWidth + 1, false},
+        {GuideKind::Horizontal, -1, false},
+        {GuideKind::Horizontal, 0, true},
+        {GuideKind::Horizontal, kCutPanelHeight - 1, true},
+        {GuideKind::Horizontal, kCutPanelHeight + 1, false},
+        {GuideKind::Rectangle, -10, true},
+    };
+    for (const Case& c : cases) {
+        CutGuides guides;
+        if (c.kind == GuideKind::Vertical)
+            guides.addVertical(10, 0, kCutPanelHeight);
+        else if (c.kind == GuideKind::Horizontal)
+            guides.addHorizontal(10, 0, kCutPanelWidth);
+        else
+            guides.addRectangle({10, 10}, false);
+        Guide& g = guides.at(0);
+        (c.kind == GuideKind::Horizontal ? g.top : g.left) = c.position;
+        guides.dropOffPanel();
+        EXPECT_EQ(guides.size(), c.kept ? 1 : 0) << int(c.kind) << " at " << c.position;
+    }
+    CutGuides guides;
+    guides.addVertical(150, 0, 80);
+    guides.dropOffPanel({100, 80});
+    EXPECT_EQ(guides.size(), 0);
+}
+
 TEST(Cutting, AutomaticGridPlacesLinesOverTheFittedPicture)
 {
     CutGuides guides;
@@ -256,10 +405,17 @@
         {"x.bmp", 1234, 3, "x_1234.bmp"},    {"/some/folder/p.tif", 5, 6, "p_000005.bmp"},
         {".hidden", 1, 2, ".hidden_01.bmp"}, {"t.gif", 100, 2, "t_100.bmp"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pieceFileName(QString::fromUtf8(c.file), c.number, c.digits),
-                  QString::fromUtf8(c.name))
-            << c.file;
+    for (const Case& c : cases) {
+        const QString file = QString::fromUtf8(c.file);
+        const QString name = pieceFileName(file, c.number, c.digits);
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.file;
+        // The piece is known again by the stem of its picture.
+        EXPECT_TRUE(isPieceOf(name, pieceStem(QFileInfo(file).fileName()))) << c.file;
+    }
+    EXPECT_TRUE(isPieceOf("scan_01_02.bmp", "scan_01"));
+    EXPECT_FALSE(isPieceOf("scan_01_02.bmp", "scan"));
+    EXPECT_FALSE(isPieceOf("aXbXc_12.bmp", "a.b.c"));
+    EXPECT_FALSE(isPieceOf("scan_0007.png", "scan"));
     EXPECT_TRUE(isPieceOf("scan_0007.bmp", "scan"));
     EXPECT_TRUE(isPieceOf("scan_1.BMP", "scan"));
     EXPECT_FALSE(isPieceOf("scan_x7.bmp", "scan"));
@@ -277,14 +433,7 @@
 TEST(Cutting, WritesEachPieceAsItsOwnBitmap)
 {
     qiro::test::TempDir dir;
-    QImage picture = qiro::newBitmap(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            uchar* p = picture.scanLine(y) + 3 * x;
-            p[0] = uchar(x);
-            p[1] = uchar(y);
-            p[2] = 200;
-        }
+    const QImage picture = countedPicture(6, 4);
     const QString out = dir.file("deep/decoupe");
     const CutOutcome outcome =
         writePieces(picture, {{1, QRect(0, 0, 4, 2)}, {2, QRect(4, 2, 2, 2)}}, out, "in.jpg", 3);
@@ -296,6 +445,33 @@
     EXPECT_EQ(qiro::Pictures::load(outcome.written[0]).pixel(3, 0), qRgb(200, 0, 3));
 }
 
+TEST(Cutting, WrittenGridPiecesGiveThePictureBack)
+{
+    // Columns of 9, 9, 9 and 10 pixels: the rows of the files need padding.
+    qiro::test::TempDir dir;
+    const QImage picture = countedPicture(37, 23);
+    const FittedRect fitted = fitIntoPanel(picture.size());
+    CutGuides guides;
+    guides.automaticGrid(fitted, 4, 3);
+    const auto pieces = planLineCut(picture.size(), fitted, guides.all());
+    ASSERT_EQ(pieces.size(), 12u);
+    expectTiling(picture.size(), pieces);
+
+    const QString out = dir.file("decoupe");
+    const CutOutcome outcome = writePieces(picture, pieces, out, "in.png", 2);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    ASSERT_EQ(outcome.written.size(), 12);
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        names << pieceFileName("in.png", i + 1, 2);
+        EXPECT_EQ(outcome.written[i], out + "/" + names.last());
+        EXPECT_TRUE(qiro::Pictures::load(outcome.written[i]) ==
+                    picture.copy(pieces[size_t(i)].source))
+            << i;
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+}
+
 TEST(Cutting, AWriteFailureStopsTheCutAndKeepsWhatWasWritten)
 {
     qiro::test::TempDir dir;
@@ -306,3 +482,20 @@
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_TRUE(outcome.written.isEmpty());
 }
+
+TEST(Cutting, AFailureInTheMiddleKeepsThePiecesBeforeIt)
+{
+    qiro::test::TempDir dir;
+    const QString out = dir.file("decoupe");
+    // A folder bearing the second piece's name: that piece cannot be written.
+    ASSERT_TRUE(QDir().mkpath(out + "/a_02.bmp/inside"));
+    const QImage picture = countedPicture(6, 4);
+    const CutOutcome outcome = writePieces(
+        picture, {{1, QRect(0, 0, 2, 4)}, {2, QRect(2, 0, 2, 4)}, {3, QRect(4, 0, 2, 4)}}, out,
+        "a.bmp", 2);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    ASSERT_EQ(outcome.written.size(), 1);
+    EXPECT_EQ(outcome.written[0], out + "/a_01.bmp");
+    EXPECT_TRUE(qiro::Pictures::load(outcome.written[0]) == picture.copy(0, 0, 2, 4));
+    EXPECT_FALSE(QFileInfo::exists(out + "/a_03.bmp"));
+}
